The gesture tests for the pickers, the date picker and the small controls leave gaps. The mouse wheel is only turned over the left picker wheel, no drag runs past a picker's last row, and a gesture that picks nothing is not checked to leave both wheels on their rows. The date picker is never dragged past its earliest date, never uses an interval other than five minutes, and never runs in date-and-time mode. The switch and the segments are not touched through a window. Cover these cases, so that a regression in real input handling shows up.

The picker gesture test describes each case with a path of points, a count of mouse wheel notches and the expected picks. When the path is empty, the loop calls scrollWheel with the fixed point {80, 108}. That point lies over the left wheel, so the right wheel never receives a notch. A PickerView whose scrollWheel ignored the point and always turned component 0 would pass every mouse wheel case.

The second weakness is in what the loop checks afterwards. It compares src->picks with c.picks, and it looks at selectedRow only when c.picks is not empty, and then only for the component of the last pick. If a tap beyond the last row moved the selection without telling the delegate, the test would not notice. It would also miss a drag of one wheel that disturbed the other.

The date picker test has a similar gap. Its loop fixes minuteInterval at 5 and sets only maximumDate, to start + 1800. Its cases use Time and Date modes only. The lower bound is therefore never met by a gesture, a step of five minutes written into the control by mistake would pass these cases, and the DateAndTime mode gets no gesture at all, although it is the default in the header.

The small controls need coverage of another kind. Switch and SegmentedControl both override touchesEnded, and the header says that a tap flips the switch and that a tap on a segment selects it, each followed by ValueChanged. For the segments in particular, calling tapSegment directly skips the step that turns a touch location into a segment index. Touches sent through a Window exercise that step.

Both existing loops already contain the same code to play a path: touchDown on the first point, touchMove on the points between, touchUp on the last. A third test would need it again. I therefore want one helper, playTouches, which takes the window, the view whose coordinates the path uses, and the path. The picker loop converts its points with convertPointTo(p, nullptr), and the helper does the same for any view. The date picker sits at the window's origin, so its points keep their values after the conversion.

The two picker tests also define nearly the same local Source struct. They differ in their row counts, in the row height and in whether titles are supplied. I fold them into one WheelSource that takes the two row counts and the height. The first test passes 51, 3 and 32, and 32 is the default of PickerDelegate::rowHeight, so it sees the same height as before. The gesture test passes 20, 3 and 40. It now supplies titles as well, but it makes no check that depends on them.

For the mouse wheel I considered a separate point field in Gesture, but every existing touch case would then have to carry a value it does not use. It is simpler to let the path's first point say where the mouse wheel is, and to let a nonzero wheelNotches choose the wheel instead of a touch. The two existing wheel cases then state {80, 108} themselves. DatePicker::scrollWheel takes no point, so the date cases keep the empty path as their marker.

Take one notch towards later rows over the right wheel as an example. The present loop can only send that notch to {80, 108}, where the wheel goes from row 5 to row 6 and the pick is {6, 0}. With the point taken from the path, {240, 108} and -1 notches go to the right wheel, which starts on row 1, and the expected pick is {2, 1}. One notch the other way gives {0, 1}.

Now take the tap at {240, 188}, two rows below row 1 of a wheel with three rows. Today the test only checks that picks is empty and that groundTaps is 0. In the new loop the expected rows start at 5 and 1, each expected pick overwrites the row of its component, and both selectedRow values are compared in every case. For this tap they must still be 5 and 1. For a drag of the left wheel to row 8 they must be 8 and 1.

The end of a wheel needs its own drag cases, because only the first row has one now. A drag from y 108 to y -900 covers 1008 points, a little over 25 rows of 40 points, so from row 5 it passes the last of 20 rows and must stop at row 19. On the right wheel, a drag from 108 to -100 covers more than five rows and must stop at row 2. I also add a tap one row above the middle of the right wheel, which picks row 0.

For the date picker I add two fields with defaults to Case: minuteInterval, which is 5, and minimum, which is -1 because the header treats a negative bound as none. The existing cases keep their text and meaning. The existing two-row drag of 64 points gives ten minutes, so a row is about 32 points. A drag down of 500 points at five minutes a row would go far beyond 900 seconds back, so with minimum at start - 900 the result must be exactly -900. One row up at an interval of 15 must give +900.

The two remaining date cases use the mouse wheel. In DateAndTime mode, two notches forward must move the date by 600 seconds, because the header describes stepSeconds as the minute interval except in Date mode. Twenty notches forward in Time mode would be 6000 seconds, so the date must stop at +1800. The loop still expects exactly one ValueChanged for each case that moves the date. I do not add a gesture that starts on a bound and pushes further, because whether that counts as a change is still to be checked in the control.

In the test for the switch and the segments, both controls sit on one window, and each has its own counter. Two touches on the switch must turn it on and then off with two events, and the segments must hear nothing. For the segments I use a frame 300 points wide with three items and touch at 250, 50 and 150 points from the left. This assumes that the segments share the width equally, which is probably so. The middles of the thirds leave a wide margin on either side.

That order of touches, 2, 0, 1, also makes every touch a real change, so three events follow from the rule that a user change sends one ValueChanged. I leave out a second touch on the selected segment and a switch touch lifted outside its frame, since the headers do not settle either one. The slider stays as it is, because its class declares no touch handling of its own and slideTo is its user path.

@@ -191,15 +191,32 @@
   EXPECT_LT(two.height, wrapped.height);
 }
 
+// Two wheels side by side with the given numbers of rows and one row height; it keeps every pick
+// the picker reports, as row and component.
+struct WheelSource : PickerDataSource, PickerDelegate {
+  WheelSource(int left, int right, double height) : leftRows(left), rightRows(right), pointsPerRow(height) {}
+  int numberOfComponents(PickerView&) override { return 2; }
+  int numberOfRows(PickerView&, int c) override { return c == 0 ? leftRows : rightRows; }
+  std::string titleForRow(PickerView&, int row, int) override { return std::to_string(row); }
+  double rowHeight(PickerView&, int) override { return pointsPerRow; }
+  void didSelectRow(PickerView&, int row, int c) override { picks.push_back({row, c}); }
+  int leftRows, rightRows;
+  double pointsPerRow;
+  std::vector<std::pair<int, int>> picks;
+};
+
+// Plays a finger's path on the window; the points are in the coordinates of `view`. The first
+// point is the touch-down and the last the touch-up, so only the points between them are sent as
+// moves.
+void playTouches(Window& window, const View& view, const std::vector<Point>& path) {
+  auto at = [&](Point p) { return view.convertPointTo(p, nullptr); };
+  window.touchDown(at(path.front()));
+  for (size_t i = 1; i + 1 < path.size(); ++i) window.touchMove(at(path[i]));
+  window.touchUp(at(path.back()));
+}
+
 TEST(Picker, CodeSelectionIsQuietAndUserSpinsReachTheDelegate) {
-  struct Source : PickerDataSource, PickerDelegate {
-    int numberOfComponents(PickerView&) override { return 2; }
-    int numberOfRows(PickerView&, int c) override { return c == 0 ? 51 : 3; }
-    std::string titleForRow(PickerView&, int row, int) override { return std::to_string(row); }
-    void didSelectRow(PickerView&, int row, int c) override { picks.push_back({row, c}); }
-    std::vector<std::pair<int, int>> picks;
-  };
-  auto src = std::make_shared<Source>();
+  auto src = std::make_shared<WheelSource>(51, 3, 32);
   PickerView p(Rect(0, 0, 320, 216));
   p.setDataSource(src);
   p.setPickerDelegate(src);
@@ -218,19 +235,11 @@
 struct Gesture {
   const char* name;
   std::vector<Point> path;
-  // Used only when path is empty.
-  int wheelNotches;  // instead of a path: the mouse wheel at the middle
+  int wheelNotches;  // not 0: the mouse wheel at the path's first point, instead of a finger
   std::vector<std::pair<int, int>> picks;
 };
 
 TEST(Picker, DragsTapsAndTheMouseWheelTurnTheWheelUnderThem) {
-  struct Source : PickerDataSource, PickerDelegate {
-    int numberOfComponents(PickerView&) override { return 2; }
-    int numberOfRows(PickerView&, int c) override { return c == 0 ? 20 : 3; }
-    double rowHeight(PickerView&, int) override { return 40; }
-    void didSelectRow(PickerView&, int row, int c) override { picks.push_back({row, c}); }
-    std::vector<std::pair<int, int>> picks;
-  };
   // The wheel's middle row is at y 108; each starts on row 5 of the left wheel, row 1 of the right.
   const Gesture cases[] = {
       {"drag up three rows", {{80, 108}, {80, 60}, {80, -12}}, 0, {{8, 0}}},
@@ -242,8 +251,14 @@
       {"tap the middle row", {{80, 108}, {80, 108}}, 0, {}},
       {"tap beyond the last row of the right wheel", {{240, 108 + 80}, {240, 108 + 80}}, 0, {}},
       {"drag the right wheel up", {{240, 108}, {240, 68}}, 0, {{2, 1}}},
-      {"wheel two notches towards earlier rows", {}, 2, {{3, 0}}},
-      {"wheel one notch towards later rows", {}, -1, {{6, 0}}},
+      // 1008 points are more than 25 rows, far past the last of the 20.
+      {"drag past the last row stops there", {{80, 108}, {80, -900}}, 0, {{19, 0}}},
+      {"drag the right wheel past its last row", {{240, 108}, {240, -100}}, 0, {{2, 1}}},
+      {"tap the row above the middle of the right wheel", {{240, 68}, {240, 68}}, 0, {{0, 1}}},
+      {"wheel two notches towards earlier rows", {{80, 108}}, 2, {{3, 0}}},
+      {"wheel one notch towards later rows", {{80, 108}}, -1, {{6, 0}}},
+      {"wheel over the right wheel towards later rows", {{240, 108}}, -1, {{2, 1}}},
+      {"wheel over the right wheel towards earlier rows", {{240, 108}}, 1, {{0, 1}}},
   };
   // Rows are 40 high with the middle at y 108. Dragging up 120 moves three rows (5 to 8). Dragging
   // down 85 rounds to two rows (5 to 3). A net 2 points picks nothing. A tap 42 below the middle
@@ -251,7 +266,7 @@
   // row 1 reaches none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto src = std::make_shared<Source>();
+    auto src = std::make_shared<WheelSource>(20, 3, 40);
     auto window = Window::make(Rect(0, 0, 320, 480));
     // The picker sits inside a button; groundTaps staying 0 shows that the picker's touches never
     // reach the button.
@@ -265,21 +280,17 @@
     picker->setPickerDelegate(src);
     picker->selectRow(5, 0);
     picker->selectRow(1, 1);
-    // Turns picker coordinates into the ones the window's touch calls take.
-    auto at = [&](Point p) { return picker->convertPointTo(p, nullptr); };
-    if (c.path.empty()) {
-      picker->scrollWheel({80, 108}, c.wheelNotches);
+    if (c.wheelNotches != 0) {
+      picker->scrollWheel(c.path.front(), c.wheelNotches);
     } else {
-      window->touchDown(at(c.path.front()));
-      // The first point is the touch-down and the last the touch-up, so only the points between
-      // them are sent as moves.
-      for (size_t i = 1; i + 1 < c.path.size(); ++i) window->touchMove(at(c.path[i]));
-      window->touchUp(at(c.path.back()));
+      playTouches(*window, *picker, c.path);
     }
     EXPECT_EQ(src->picks, c.picks);
-    if (!c.picks.empty()) {
-      EXPECT_EQ(picker->selectedRow(c.picks.back().second), c.picks.back().first);
-    }
+    // A picked wheel stands on its new row; a wheel without a pick stays where it started.
+    int rows[] = {5, 1};
+    for (const auto& [row, component] : c.picks) rows[component] = row;
+    EXPECT_EQ(picker->selectedRow(0), rows[0]);
+    EXPECT_EQ(picker->selectedRow(1), rows[1]);
     EXPECT_EQ(groundTaps, 0);
   }
 }
@@ -291,6 +302,8 @@
     std::vector<Point> path;
     int wheelNotches;
     double moved;  // seconds from the start date; 0: no ValueChanged
+    int minuteInterval = 5;
+    double minimum = -1;  // the earliest date; < 0: no bound
   };
   // Rounds the start down to a whole hour by removing the remainder modulo 3600.
   const double start = 1'800'000'000 - 1'800'000'000 % 3600;
@@ -301,6 +314,10 @@
       {"the latest date stops the wheel", DatePickerMode::Time, {{100, 100}, {100, -400}}, 0, 1800},
       {"wheel a notch back", DatePickerMode::Time, {}, 1, -300},
       {"tap the middle", DatePickerMode::Time, {{100, 100}, {100, 100}}, 0, 0},
+      {"the earliest date stops the wheel", DatePickerMode::Time, {{100, 100}, {100, 600}}, 0, -900, 5, start - 900},
+      {"a row is as long as the interval", DatePickerMode::Time, {{100, 100}, {100, 68}}, 0, 900, 15},
+      {"date and time together turn by the interval", DatePickerMode::DateAndTime, {}, -2, 600},
+      {"wheel notches stop at the latest date", DatePickerMode::Time, {}, -20, 1800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,25 +325,50 @@
     auto dp = std::make_shared<DatePicker>(Rect(0, 0, 200, 200));
     window->addSubview(dp);
     dp->mode = c.mode;
-    dp->minuteInterval = 5;
+    dp->minuteInterval = c.minuteInterval;
     dp->setDate(start);
     // The latest date is 30 minutes on, so the long drag up stops at +1800 instead of going
     // further.
     dp->maximumDate = start + 1800;
+    dp->minimumDate = c.minimum;
     int changes = 0;
     dp->addAction(ValueChanged, [&](Control&) { ++changes; });
     if (c.path.empty()) {
       dp->scrollWheel(c.wheelNotches);
     } else {
-      window->touchDown(c.path.front());
-      for (size_t i = 1; i + 1 < c.path.size(); ++i) window->touchMove(c.path[i]);
-      window->touchUp(c.path.back());
+      playTouches(*window, *dp, c.path);
     }
     EXPECT_EQ(dp->date(), start + c.moved);
     // Each gesture that moves the date sends exactly one ValueChanged; a tap on the middle row
     // sends none.
     EXPECT_EQ(changes, c.moved != 0 ? 1 : 0);
   }
+}
+
+TEST(SmallControls, TouchesOnAWindowFlipTheSwitchAndPickSegments) {
+  auto window = Window::make(Rect(0, 0, 320, 480));
+  auto s = std::make_shared<Switch>(Rect(20, 20, 51, 31));
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"日", "周", "月"}, Rect(10, 100, 300, 30));
+  window->addSubview(s);
+  window->addSubview(seg);
+  int flips = 0, picks = 0;
+  s->addAction(ValueChanged, [&](Control&) { ++flips; });
+  seg->addAction(ValueChanged, [&](Control&) { ++picks; });
+  // The first touch turns the switch on, the second off again; the segments hear neither.
+  for (bool on : {true, false}) {
+    playTouches(*window, *s, {{25, 15}, {25, 15}});
+    EXPECT_EQ(s->isOn(), on);
+  }
+  EXPECT_EQ(flips, 2);
+  EXPECT_EQ(picks, 0);
+  // Three segments share 300 points, so their middles are at x 50, 150 and 250.
+  for (int i : {2, 0, 1}) {
+    const Point middle{100.0 * i + 50, 15};
+    playTouches(*window, *seg, {middle, middle});
+    EXPECT_EQ(seg->selectedSegmentIndex(), i);
+  }
+  EXPECT_EQ(picks, 3);
+  EXPECT_EQ(flips, 2);
 }
 
 TEST(SmallControls, ValueChangedOnlyForUserChanges) {
